The whole-conversion benchmark measures output in Windows-1252 only, so a slowdown in writing UTF-8, the default on most POSIX systems, goes unnoticed. Add a UTF-8 measurement named BM_ConvertGamesUtf8 with the same thread counts, and keep the existing BM_ConvertGames results comparable under their present name.

BM_ConvertGames runs the complete output pass over the database corpus, but its call to pipeline::ConvertGames has platform::kCodePage1252 fixed as the output code page. The UTF-8 output path is therefore never timed here. That path matters: platform::AnsiCodePage returns 65001 on POSIX when the locale's character set is UTF-8, so it is probably the one most POSIX runs take. The two encoders do different work, because Windows-1252 gives one byte per code unit, while UTF-8 gives a varying number of bytes.

I move the body into ConvertGamesTo, which takes the code page as a parameter, and leave two thin benchmarks on top of it. The obvious alternatives are BENCHMARK_CAPTURE or a second Arg for the code page, but both would change the reported name of the existing benchmark, and any saved results or filters that use the full name would stop matching. Overloading BM_ConvertGames is also unattractive, since the BENCHMARK macro takes the function by its name and may not be able to pick an overload. With the wrappers, BM_ConvertGames still passes kCodePage1252 and keeps its registration with 1, 2 and 4 threads.

As an example, take a player's name "Müller" that reaches the encoder. Today the benchmark can only write "ü" as the single byte FC, so the name takes 6 bytes. The new benchmark passes kCodePageUtf8, so "ü" becomes C3 BC and the name takes 7 bytes. The reported rate does not depend on this difference, because SetBytesProcessed counts the corpus size, which is input, and not out.text.size(). The two benchmarks can therefore be compared directly at the same thread count.

The check for empty output sits in the shared body, so a UTF-8 run that writes nothing is marked as failed just like a Windows-1252 run. The new registration also needs UseRealTime, for the same reason as the existing one: worker threads do part of the work. The input decoding stays Windows1252() in both cases, so only the output side differs. No separate test is needed, but a short run should list both names, each with three thread counts and no error.

@@ -104,9 +104,9 @@
 BENCHMARK_CAPTURE(BM_ReadGames, export, CorpusKind::kExport)->Unit(benchmark::kMillisecond);
 
 /// The whole output pass into memory: reading, conversion, formatting and encoding in
-/// Windows-1252, with the thread count of the argument (1: everything on the calling thread).
+/// `code_page`, with the thread count of the argument (1: everything on the calling thread).
 /// Wall time, as the threads share the work.
-void BM_ConvertGames(benchmark::State& state) {
+void ConvertGamesTo(benchmark::State& state, std::uint32_t code_page) {
   const std::string& corpus = Corpus(CorpusKind::kDatabase);
   fakes::MemorySource source(corpus);
   // The argument registered below: 1, 2 or 4.
@@ -114,7 +114,7 @@
   std::size_t output = 0;
   for (auto _ : state) {
     fakes::StringSink out;
-    pipeline::ConvertGames(source, Windows1252(), out, platform::kCodePage1252, threads);
+    pipeline::ConvertGames(source, Windows1252(), out, code_page, threads);
     output = out.text.size();
     // Passing the buffer's data keeps the compiler from dropping the whole conversion as unused.
     benchmark::DoNotOptimize(out.text.data());
@@ -124,9 +124,25 @@
   if (output == 0) state.SkipWithError("the corpus gave no output");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
+
+/// The output pass with its text encoded in Windows-1252.
+void BM_ConvertGames(benchmark::State& state) { ConvertGamesTo(state, platform::kCodePage1252); }
 // Real time is measured because worker threads do part of the work, which the calling thread's CPU
 // time would miss.
 BENCHMARK(BM_ConvertGames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The same pass with its text encoded in UTF-8; the rate counts the same input bytes, so the two
+/// compare directly.
+void BM_ConvertGamesUtf8(benchmark::State& state) {
+  ConvertGamesTo(state, platform::kCodePageUtf8);
+}
+BENCHMARK(BM_ConvertGamesUtf8)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
